Several object lookups ask the configuration daemon for far more than they return. find_and_compare and network_by_device fetch the main props of one object after another until one fits, and system_and_oid fetches those of every "System" object only to keep the last. With many objects, that is a row of needless requests. Please rework the lookups so that props are fetched only for objects that can be the answer, and so that finding objects and handling a missing one follow one common path. Results must stay as they are, including exact comparison and the oid given when nothing matches.

The three lookups that walk a list of oids share one habit: they take the whole class from the daemon and then fetch main props object by object. find_and_compare calls find_class_oids, calls get_main_props for each node, and stops at the first object whose key equals value. network_by_device does the same for "Network" and "devName". system_and_oid does not compare anything; it overwrites found on every turn, so only the last "System" object's props survive the loop.

Each get_main_props is an odb_get_cmnd, which is a separate request to the daemon. The props it gives belong to the client library and stay valid until the handle is destroyed, so the rejected ones probably also occupy memory for the rest of the connection. The cost grows with the number of objects, although each of these functions returns one object at most.

The client library already offers what is needed. odb_find_cmnd takes criteria and returns the oids of objects whose main-namespace property equals the criterion, in creation order. find_oids_with uses exactly this. The walking lookups can therefore let the daemon choose the candidates and fetch only those.

I cannot simply take the first oid of that answer, because odb_find_cmnd is more generous than the two lookups. When a stored value is an odb array such as "&a&b&", it also matches a criterion that is one of the elements. find_and_compare and network_by_device compare with text_is, which accepts only the whole text. The daemon's answer is thus a superset of the exact matches, and the exact comparison has to stay on this side. Since both the class list and the narrowed list are in creation order, the first exact match is the same object as before.

The second trap is the oid that find_and_compare gives when nothing matches. Today found.oid is assigned before the comparison, so after a fruitless walk it holds the last object of the class, with props null. The function's contract states this, and an exported function passes the result on with its oid. If I walked only the narrowed list, that oid would become zero or the last near miss. So in that case I ask for the class without criteria and take its last oid, without fetching any props.

network_by_device differs here: it returns an empty Found when no device fits. The shared helper, first_equal, should therefore return an empty Found on failure, and find_and_compare alone should add the fallback oid. That keeps the odd rule in the one function that promises it.

Take three "Network" objects with oids 11, 12 and 13 and devName values "eth0", "eth1" and "eth2". For network_by_device with "eth1", the present code does one find, fetches 11 and 12, and returns 12. The new code does one find that yields only 12, fetches 12, and returns the same oid with its props. For find_and_compare on the same class with "eth9", the present code fetches all three and returns null props with oid 13. The new code does two finds, fetches nothing, and also returns null props with oid 13.

The array case deserves its own example. Suppose a first object stores "&a&b&" under the key, a second stores "a", and the caller looks for "a". The daemon returns both oids. The exact comparison rejects the first and accepts the second, which is what the present walk does. Looking for "&a&b&" itself still finds the first object, because the daemon also matches on equality of the whole stored value.

The price is one additional find when find_and_compare has no exact match. For an empty class, that means two finds instead of one, and for a class with one object, two finds replace a find and a fetch. From two objects on, the new way needs fewer requests unless the near misses are numerous. I accept this, because the alternative of taking the full list first would add a request to every successful lookup instead.

For system_and_oid the answer is known from the list alone: g_slist_last gives the final node, and only that object's props are needed. If that object's props come back null, the result still carries its oid, as it does today. With no "System" object the result stays empty.

To keep these questions in one shape, I want a small private class, ClassQuery, that holds the handle, the terminated class name and the criteria. It answers with the whole list, the first oid or the last oid. It replaces find_with, and find_class_oids, find_oids_with, first_oid_with and system_oid become single expressions on it. The criteria are owned by a PropsPtr inside the query, so they live through odb_find_cmnd and are destroyed with it. The returned list belongs to the client library, so it safely outlives a temporary query.

The other repetition is the rule that a zero oid means no object and must not be sent to the daemon. first_network and boots_from_disk each write it out before fetching main props, and system_and_oid needs it now as well. A helper, main_of, can state it once and return a Found. disk_namespace repeats what system_namespace does for an arbitrary namespace, so it can ask that function for "Disk" and return the props.

No signature changes, and nothing new has to be declared for other files. Callers that walk the lists from find_class_oids and find_oids_with themselves receive the same lists. Callers of network_by_device that test only props see no difference. What does change is the sequence of requests on the connection, so a test that records every odb_get_cmnd in order for these lookups would have to be checked.

Tests should use a client library substitute that counts fetches. I would pin down the match in the middle of a class with one fetch, the failed find_and_compare with the last oid of the class and null props, and the failed network_by_device with a zero oid. An array near miss before an exact match covers the comparison. Two "System" objects should show that system_and_oid returns the second and fetches only that one, while boots_from_disk still reads the first.

@@ -21,8 +21,56 @@
   return std::string(value);
 }
 
-GSList* find_with(OdbHandle& h, std::string_view class_name, OdbProps* criteria) {
-  return odb_find_cmnd(&h, text(class_name).c_str(), criteria);
+// One question to the daemon: which objects of a class meet the criteria. The answer holds oids
+// only, so a lookup fetches props just for the objects it has to read.
+class ClassQuery {
+ public:
+  // Without a criterion every object of the class matches.
+  ClassQuery(OdbHandle& h, std::string_view class_name)
+      : h_(h), class_name_(class_name), criteria_(new_props()) {}
+
+  // Narrows the answer to the objects whose main property key is value, or is an odb array with
+  // value as one of its elements.
+  ClassQuery& where(std::string_view key, std::string_view value) {
+    odb_props_set(criteria_.get(), text(key).c_str(), text(value).c_str());
+    return *this;
+  }
+
+  // Asks the daemon. The list is in creation order and belongs to the client library, so it may
+  // outlive the query.
+  GSList* oids() const {
+    return odb_find_cmnd(&h_, class_name_.c_str(), criteria_.get());
+  }
+
+  // Each asks the daemon anew; zero stands for no object.
+  guint32 first() const { return first_oid(oids()); }
+  guint32 last() const { return first_oid(g_slist_last(oids())); }
+
+ private:
+  OdbHandle& h_;
+  std::string class_name_;
+  PropsPtr criteria_;
+};
+
+// An object's main props together with its oid. No object (a zero oid) gives an empty Found
+// without asking the daemon.
+Found main_of(OdbHandle& h, guint32 oid) {
+  if (oid == 0) return {};
+  return {get_main_props(h, oid), oid};
+}
+
+// The first object of the class whose key is exactly value, or an empty Found. The daemon also
+// matches single elements of odb arrays, so its candidates are compared once more here.
+Found first_equal(OdbHandle& h, std::string_view class_name, std::string_view key,
+                  std::string_view value) {
+  const std::string k = text(key);
+  GSList* candidates = ClassQuery(h, class_name).where(key, value).oids();
+  for (GSList* node = candidates; node; node = node->next) {
+    const Found candidate = main_of(h, oid_of(node));
+    if (candidate.props && text_is(odb_props_get(candidate.props, k.c_str()), value))
+      return candidate;
+  }
+  return {};
 }
 
 }  // namespace
@@ -68,15 +116,12 @@
 
 // Searches class_name with criteria that have no key set.
 GSList* find_class_oids(OdbHandle& h, std::string_view class_name) {
-  PropsPtr criteria = new_props();
-  return find_with(h, class_name, criteria.get());
+  return ClassQuery(h, class_name).oids();
 }
 
 GSList* find_oids_with(OdbHandle& h, std::string_view class_name, std::string_view key,
                        std::string_view value) {
-  PropsPtr criteria = new_props();
-  odb_props_set(criteria.get(), text(key).c_str(), text(value).c_str());
-  return find_with(h, class_name, criteria.get());
+  return ClassQuery(h, class_name).where(key, value).oids();
 }
 
 // Zero stands for no object, here for an empty list, as it does in system_oid and first_oid_with.
@@ -86,11 +131,11 @@
 
 guint32 first_oid_with(OdbHandle& h, std::string_view class_name, std::string_view key,
                        std::string_view value) {
-  return first_oid(find_oids_with(h, class_name, key, value));
+  return ClassQuery(h, class_name).where(key, value).first();
 }
 
 guint32 system_oid(OdbHandle& h) {
-  return first_oid(find_class_oids(h, "System"));
+  return ClassQuery(h, "System").first();
 }
 
 OdbProps* get_main_props(OdbHandle& h, guint32 oid) {
@@ -103,19 +148,12 @@
   return value ? value : "";
 }
 
-// Fetches each object's main props in turn and stops at the first whose key equals value; props
-// stays null when none matches.
+// Fetches main props only for the candidates the daemon names. When none matches exactly, props
+// stays null and oid is that of the last object of the class, found by a second question.
 Found find_and_compare(OdbHandle& h, std::string_view class_name, std::string_view key,
                        std::string_view value) {
-  Found found;
-  for (GSList* node = find_class_oids(h, class_name); node; node = node->next) {
-    found.oid = oid_of(node);
-    OdbProps* props = get_main_props(h, found.oid);
-    if (props && text_is(odb_props_get(props, text(key).c_str()), value)) {
-      found.props = props;
-      break;
-    }
-  }
+  Found found = first_equal(h, class_name, key, value);
+  if (!found.props) found.oid = ClassQuery(h, class_name).last();
   return found;
 }
 
@@ -126,25 +164,18 @@
   return {odb_get_cmnd(&h, system, text(ns).c_str()), system};
 }
 
-// Walks every System object; the last one in the list is the one returned.
+// The last System object in the list is the one returned, and the only one fetched.
 Found system_and_oid(OdbHandle& h) {
-  Found found;
-  for (GSList* node = find_class_oids(h, "System"); node; node = node->next)
-    found = {get_main_props(h, oid_of(node)), oid_of(node)};
-  return found;
-}
-
+  return main_of(h, ClassQuery(h, "System").last());
+}
+
+// Unlike find_and_compare, gives a zero oid when no device matches.
 Found network_by_device(OdbHandle& h, std::string_view dev_name) {
-  for (GSList* node = find_class_oids(h, "Network"); node; node = node->next) {
-    OdbProps* props = get_main_props(h, oid_of(node));
-    if (props && text_is(odb_props_get(props, "devName"), dev_name)) return {props, oid_of(node)};
-  }
-  return {};
+  return first_equal(h, "Network", "devName", dev_name);
 }
 
 OdbProps* first_network(OdbHandle& h) {
-  const guint32 network = first_oid(find_class_oids(h, "Network"));
-  return network ? get_main_props(h, network) : nullptr;
+  return main_of(h, ClassQuery(h, "Network").first()).props;
 }
 
 void toggle_system_namespace_commit(OdbHandle& h, std::string_view ns) {
@@ -168,8 +199,7 @@
 }
 
 OdbProps* disk_namespace(OdbHandle& h) {
-  const guint32 system = system_oid(h);
-  return system ? odb_get_cmnd(&h, system, "Disk") : nullptr;
+  return system_namespace(h, "Disk").props;
 }
 
 const char* system_mount_path(OdbHandle& h) {
@@ -178,8 +208,7 @@
 }
 
 bool boots_from_disk(OdbHandle& h) {
-  const guint32 system = system_oid(h);
-  OdbProps* props = system ? get_main_props(h, system) : nullptr;
+  OdbProps* props = main_of(h, system_oid(h)).props;
   return props && text_is(odb_props_get(props, "hd_bootup"), "1");
 }
 
